The master playlist test never shows that the choice of a lower variant depends on what the link carries: the one variant stepped down to is the very next one, and the link has room for it. Cover a master whose middle variant is also past the link, so the lowest plays, and one where neither lower variant fits, so the stream is refused with the best variant's picture.

The media step's rule is that a master's best variant that does not keep up gives way once, to the next lower variant whose BANDWIDTH the measured throughput meets. The present cases exercise only half of that sentence. `master_text` fixes the middle variant at 200000 and the lowest at 150000, and the comment above the first case puts the slow best variant at about 300 kbit/s. Both lower variants therefore always fit the link, and the one just below the best is always the right answer.

That leaves a gap. A step that ignored BANDWIDTH and simply took the next entry down would still land on 640x360 in the first case. To tell the two behaviours apart, a master has to state a middle rate above 300 kbit/s, and `master_text` can vary only the top one. I want the three stated rates to be settable by name, with today's values as defaults, so a case names only the rate it is about. Two more string parameters would also work, but a call with three bare numbers in a row is easy to misread, and changing only the lowest rate would mean repeating the middle one. The file already sets a few named fields this way for `Pace`, so a small struct with designated initialisers fits. Integers suit it better than strings, and 10^18 still fits in `std::int64_t`.

The playlist text of the existing cases must not move. Today `master_text("1000000")` writes rates of 1000000, 200000 and 150000; with the defaults, `master_text({})` writes the same three. The 10^18 case sets only the top rate and still prints 1000000000000000000. Their expected verdicts and pictures stay as they are.

The first new case states 600000 for the middle variant. At about 300 kbit/s the link misses that but has twice the 150000 of the lowest, so the step should pass over the middle one and play at 320x180. A step that took the next entry regardless would report 640x360 and fail the check. The second new case also raises the lowest to 500000. Now neither lower variant fits, so the best variant's own outcome should stand: not playing, with a picture of 1280x720. Both cases reuse `best_too_slow`, whose lower variants are probably served without a limit. That matters in the second case, because a wrong step down would then play and be caught by both the verdict and the picture.

Timing is the main risk in tests like these, so I keep the stated rates well away from the measured one: 150000 is half of about 300 kbit/s, and 500000 is well above it. The top rate stays the highest in both new cases, so the order of the variants does not change. Each case probably gets a server of its own and runs beside the others, in which case the two additions should cost little extra time; that still has to be checked against the loop that follows.

@@ -225,10 +225,20 @@
     }
 }
 
-std::string master_text(const std::string& top_bandwidth) {
-    return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=" + top_bandwidth + ",RESOLUTION=1280x720\n720p/index.m3u8\n"
-           "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=640x360\n360p/index.m3u8\n"
-           "#EXT-X-STREAM-INF:BANDWIDTH=150000,RESOLUTION=320x180\n180p/index.m3u8\n";
+// The BANDWIDTH a master states for each of its variants, in bits a second.
+struct Bandwidths {
+    std::int64_t top = 1'000'000;
+    std::int64_t middle = 200'000;
+    std::int64_t low = 150'000;
+};
+
+std::string master_text(const Bandwidths& stated) {
+    return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(stated.top) +
+           ",RESOLUTION=1280x720\n720p/index.m3u8\n"
+           "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(stated.middle) +
+           ",RESOLUTION=640x360\n360p/index.m3u8\n"
+           "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(stated.low) +
+           ",RESOLUTION=320x180\n180p/index.m3u8\n";
 }
 
 TEST(MediaPace, AMasterPlaysAtTheVariantAPlayerSettlesOn) {
@@ -243,11 +253,18 @@
         std::optional<PictureSize> picture;
     } cases[] = {
         // 0.3 times 1 Mbit/s is about 300 kbit/s: enough for the 200 kbit/s variant.
-        {"the best variant too slow, the middle one in time", master_text("1000000"), best_too_slow, true,
+        {"the best variant too slow, the middle one in time", master_text({}), best_too_slow, true,
          PictureSize{640, 360}},
-        {"no variant in time", master_text("1000000"), all_too_slow, false, PictureSize{640, 360}},
+        // Too little for a middle variant of 600 kbit/s: the lowest is the next the link carries.
+        {"the middle variant past the link as well, the lowest in time", master_text({.middle = 600'000}),
+         best_too_slow, true, PictureSize{320, 180}},
+        // Too little for either lower variant: the best one's own verdict stands.
+        {"no lower variant the link carries", master_text({.middle = 600'000, .low = 500'000}),
+         best_too_slow, false, PictureSize{1280, 720}},
+        {"no variant in time", master_text({}), all_too_slow, false, PictureSize{640, 360}},
         // A BANDWIDTH no stream has is not stated: the stream is judged by its own clock.
-        {"a BANDWIDTH of 10^18", master_text("1000000000000000000"), all_fast, true, PictureSize{640, 360}},
+        {"a BANDWIDTH of 10^18", master_text({.top = 1'000'000'000'000'000'000}), all_fast, true,
+         PictureSize{640, 360}},
     };
     PacedChecks checks;
     std::vector<std::string> paths;
